The backup tests mostly trust messages, file names and sizes. A saved archive whose tables had lost their rows would pass, and so would a failed restore that had already altered the data. The tests should confirm which applicants are really held after a save from the window, after an overwrite is refused or accepted, after a restore (in the data folder and in DataBAK), and after dated and opened-archive automatic backups. An archive cut short at its end should also be shown to leave the Cereri table as it was. Program behaviour stays unchanged.

The checks I start from look at the outside of an archive. After a save from the window, the test collects the entry names, sorts them and compares them with four file names. That proves the right files are listed, but it says nothing about what is in them. A backup exists for its rows, so the rows are what I want the tests to read back.

A concrete case shows the gap. Suppose a save wrote Cereri.dbf with a correct header and no records. The name list would still be Cereri.dbf, Log.dbf, Oameni.dbf and Vatrix.set, and the present comparison would pass. With the new line, applicantsInArchive returns an empty list for that archive, the expectation is a list holding POP ION, and the test fails where it should.

The refused overwrite has a similar weakness. After the answer Nu, the only evidence that the old archive survived is that its size equals the earlier size. Two compressed archives with different rows can have the same length, so equal sizes suggest that the file was kept but do not prove it. I keep the size check, because it costs nothing, and beside it I expect the archive to hold POP ION alone.

The answer Da deserves the same attention, because it is the branch that destroys an older copy. I set the answer to Da, save to the same target again, and expect the success text and then both POP ION and RUS ANA in the archive. This relies on RUS ANA being entered into the data before the question is asked, which the test probably does already so that an overwrite has something new to write. A window that reported success but left the old file in place would fail on the list of names.

To read the rows I need two small helpers. applicantsInTable opens a table file in a dbf::Database of its own and returns SUBSEMN in the order of NRCRT. applicantsInArchive unpacks an archive into a temporary folder and passes the Cereri.dbf found there to the first helper. Keeping them apart matters, because the data folder and DataBAK hold plain table files, while the backups have to be unpacked first.

I considered comparing sizes or raw bytes instead. The entries from listArchive carry sizes, but a size does not say which applicant is in a table. Byte comparison is too strict in the other direction: the staged copy of a table loses its production index, so a correct archive may differ from the live file in its header. Reading the names through SQL checks what a user would miss, and a failure then prints the applicants that were found.

Another tempting choice is to query the store's own database everywhere. That would answer from whatever the fixture has attached, and for an archive it cannot answer at all. A separate connection, opened on a given path and closed when the helper returns, leaves no doubt about which file was read. It should also coexist with the store's attachment, since the engine is built for several users reading the same table.

applicantsInArchive must not hide a broken archive. If unpackArchive fails, returning an empty list on its own would satisfy any check that expects no applicants, and the first dated backup has exactly such a check. The helper therefore records a failure with the archive's path and the error text before it returns the empty list. A missing Cereri.dbf needs no extra code, because attach throws DbError when the file cannot be opened.

In the restore test, the database check counts the rows of Cereri and expects 1. I leave that count and add the name, so that one row of the wrong applicant no longer passes. I also read the Cereri.dbf in DataBAK and expect no applicants there, because the test empties the table before the restore. The safety copy is then shown to be the table from before the restore, and not a second copy of what the archive brought back.

For the damaged archive, the comment promises that it changes nothing, yet the lines below it check only that restored() is false and that the text is the failure message. A load that emptied Cereri and then reported failure would meet both checks. The added line reads Cereri.dbf from the data folder afterwards and expects POP ION, which makes the comment's promise something the test enforces.

Garbage at the start of a file is the easy kind of damage, because the reader can give up before it has unpacked anything. The harder case is an archive that is sound until its very end, as an interrupted copy would leave it. The format ends each entry with a four-byte Adler-32 checksum, so cutting four bytes off the file leaves only the last stream incomplete. I give this case a test of its own, so that its state does not depend on an earlier load.

The values in that test are chosen to expose a partial restore. The archive is saved with POP ION, then RUS ANA is entered, then the file is shortened. A restore that replaced files while reading would probably have put the archived Cereri in place before reaching the damage, and the data would show POP ION alone. I expect restored() to be false and both names to be present. I do not check the message text there, because the garbage case already covers it.

The automatic backup has the same gap in a different form. The two dated backups are checked by name, _0 and then _1, so a second run that also rewrote the first file would go unnoticed. I enter POP ION between the two runs, and then expect the first archive to hold no applicants and the second to hold POP ION. Only now does the test support the statement that the second backup does not overwrite the first.

In backup mode, the present lines check the reported target and that the opened archive can be listed. I add that no 05112023_2.VRX appears, so the copy does not also land among the dated ones. Then I enter RUS ANA, back up into the opened archive again and expect both names. This pins down that an existing opened archive is really replaced with the current data, which matters because it is the file the user goes on working from.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,36 @@
 
 using namespace vatrix;
 using vatrix::testing::SessionFixture;
+
+namespace {
+
+// The applicants in a Cereri table file, in the order of NRCRT. The file is read through a
+// connection of its own, whatever the fixture's store has attached.
+QStringList applicantsInTable(const QString &path)
+{
+    dbf::Database db;
+    db.attach("Cereri", path);
+    dbf::Query q(db, "SELECT SUBSEMN FROM Cereri ORDER BY NRCRT");
+    QStringList names;
+    while (q.next())
+        names << q.text(0);
+    return names;
+}
+
+// The applicants a backup archive holds, read from a copy unpacked into a temporary folder. An
+// archive that cannot be unpacked fails the test, so it is never mistaken for an empty table.
+QStringList applicantsInArchive(const QString &archive)
+{
+    QTemporaryDir folder;
+    QString error;
+    if (!backup::unpackArchive(archive, folder.path(), &error)) {
+        ADD_FAILURE() << archive.toStdString() << ": " << error.toStdString();
+        return {};
+    }
+    return applicantsInTable(folder.filePath("Cereri.dbf"));
+}
+
+}  // namespace
 
 TEST(BackupWindow, SaveRefusesTheDataFolderAndWritesACompleteArchive)
 {
@@ -44,6 +75,8 @@
     // Sorted so that the comparison does not depend on the order of entries inside the archive.
     names.sort();
     EXPECT_EQ(names, (QStringList{"Cereri.dbf", "Log.dbf", "Oameni.dbf", "Vatrix.set"}));
+    // The names alone would also fit tables that lost their rows.
+    EXPECT_EQ(applicantsInArchive(target), QStringList{"POP ION"});
 
     // saving over it asks first; Nu keeps the old archive
     const qint64 before = QFileInfo(target).size();
@@ -56,6 +89,13 @@
     window.SaveBClick();
     EXPECT_EQ(f.lastText(), "\rVreti sa inlocuiti salvarea " + target + "?");
     EXPECT_EQ(QFileInfo(target).size(), before);
+    EXPECT_EQ(applicantsInArchive(target), QStringList{"POP ION"});
+
+    // Da replaces it with the data as it is now
+    f.answer = dialogs::Da;
+    window.SaveBClick();
+    EXPECT_EQ(f.lastText(), "\rSalvare incheiata cu succes !");
+    EXPECT_EQ(applicantsInArchive(target), (QStringList{"POP ION", "RUS ANA"}));
 }
 
 TEST(BackupWindow, RestoreBringsTheArchiveBackAndKeepsThePreviousFiles)
@@ -88,6 +128,9 @@
     dbf::Query q(f.store->db(), "SELECT COUNT(*) FROM Cereri");
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.integer(0), 1);
+    EXPECT_EQ(applicantsInTable(f.data + "/Cereri.dbf"), QStringList{"POP ION"});
+    // DataBAK holds the table from before the restore, when its row was already deleted.
+    EXPECT_EQ(applicantsInTable(f.program + "/DataBAK/Cereri.dbf"), QStringList());
 
     // a damaged archive changes nothing
     QFile bad(f.root.filePath("bad.VRX"));
@@ -100,6 +143,27 @@
     // to false.
     EXPECT_FALSE(window.restored());
     EXPECT_EQ(f.lastText(), "Restaurare esuata!");
+    EXPECT_EQ(applicantsInTable(f.data + "/Cereri.dbf"), QStringList{"POP ION"});
+}
+
+TEST(BackupWindow, AnArchiveCutShortLeavesTheTableAsItWas)
+{
+    SessionFixture f;
+    f.store->db().exec("INSERT INTO Cereri (NRCRT, SUBSEMN) VALUES (1, 'POP ION')");
+    const QString archive = f.root.filePath("a.VRX");
+    ASSERT_TRUE(backup::saveDataFolderTo({f.data, f.temp}, archive).ok);
+    // The new row makes the data differ from the archive, so a partial restore would show.
+    f.store->db().exec("INSERT INTO Cereri (NRCRT, SUBSEMN) VALUES (2, 'RUS ANA')");
+    // Only the last stream is damaged: it loses its four-byte checksum. The entries before it
+    // stay sound, so the damage is met after they have been unpacked.
+    ASSERT_TRUE(QFile::resize(archive, QFileInfo(archive).size() - 4));
+
+    TForm21 window(*f.session);
+    window.chooseArchiveToLoad = [&] { return archive; };
+    f.store->db().detach("Cereri");
+    window.LoadBClick();
+    EXPECT_FALSE(window.restored());
+    EXPECT_EQ(applicantsInTable(f.data + "/Cereri.dbf"), (QStringList{"POP ION", "RUS ANA"}));
 }
 
 TEST(AutomaticBackup, DatedNamesAndTheOpenedArchive)
@@ -112,13 +176,22 @@
     // Day, month and year with leading zeros, then a counter from 0 that rises when the name is
     // taken, so a second backup on the same day does not overwrite the first.
     EXPECT_EQ(target, folder + "/05112023_0.VRX");
+    // A row entered between the two backups tells their archives apart.
+    f.store->db().exec("INSERT INTO Cereri (NRCRT, SUBSEMN) VALUES (1, 'POP ION')");
     ASSERT_TRUE(backup::automaticBackup({f.data, f.temp}, QString(), folder, day, &target).ok);
     EXPECT_EQ(target, folder + "/05112023_1.VRX");
+    EXPECT_EQ(applicantsInArchive(folder + "/05112023_0.VRX"), QStringList());
+    EXPECT_EQ(applicantsInArchive(target), QStringList{"POP ION"});
     // in backup mode the copy goes into the opened archive
     const QString opened = f.root.filePath("lucru.VRX");
     ASSERT_TRUE(backup::automaticBackup({f.data, f.temp}, opened, folder, day, &target).ok);
     EXPECT_EQ(target, opened);
     EXPECT_TRUE(backup::listArchive(opened).has_value());
+    EXPECT_FALSE(QFile::exists(folder + "/05112023_2.VRX"));
+    // The next backup replaces what the opened archive held.
+    f.store->db().exec("INSERT INTO Cereri (NRCRT, SUBSEMN) VALUES (2, 'RUS ANA')");
+    ASSERT_TRUE(backup::automaticBackup({f.data, f.temp}, opened, folder, day).ok);
+    EXPECT_EQ(applicantsInArchive(opened), (QStringList{"POP ION", "RUS ANA"}));
     // a folder that cannot be made: the error of the automatic backup
     QFile blocker(f.root.filePath("file.txt"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
